The settings file tests judge what is left on disk too loosely. When the chosen file is the file beside the program, the test counts directory entries, so a settings file that was emptied would still pass. The installed-copy test and the test of an unwritable program folder compare paths but overlook stray files. Please make these tests fail when a settings file is altered or lost, or when something unexpected is left behind, and have the failure show what differs. Also cover adopting a file whose original the program could remove. The program's behaviour must not change.

The weakest check is the last one in the test about the file that stays beside the program. It writes a small text to `beside`, calls `AdoptSettingsBesideProgram(beside, beside)`, expects no notice, and then expects `std::distance` over the folder to be 1. That number only says that one entry exists. It says nothing about the entry's name or about the text in it.

The mistake that this test should guard against is copying a file onto itself. Code that opens the target for writing before it reads the source truncates the file, and the player loses every setting. Suppose `AdoptSettingsBesideProgram` did that and still returned no notice. `has_value()` would be false, the folder would hold one entry, and the test would pass with an empty `brackwater.INI`.

The other tests have related gaps. The installed-copy test ends by comparing the path from `SettingsFile(program, config, false)` and does not look into `bin` afterwards. `IsFolderWritable` answers by creating a file in the folder and removing it again, so a file forgotten there is a realistic fault. For instance, a leftover `bin/probe.tmp` changes no returned path, so the present lines accept it.

The test of an unwritable program folder uses a plain file in place of a folder and writes it with an empty text. If some code path truncated that file, the result would be identical to the starting state. Giving the file the text `not a folder\n` makes such damage visible, and a plain file with text in it is still not a folder, so the reason for using it is unaffected.

I want one way of looking at a folder that answers all of these questions, instead of a different partial check in each test. A small helper, `ContentsOf`, walks a folder recursively and returns a `std::map` from relative path to text. A subfolder appears under its name with a trailing `/` and an empty text, which keeps an empty folder distinct from an empty file. The map is sorted, so the order in which the file system lists entries does not matter.

The obvious alternative is to add a `ReadText` line beside each count. That would catch the truncation, but a failing count would still report only two numbers, such as 2 against 1, and whoever reads it would have to find the stray file. GoogleTest prints both maps when `EXPECT_EQ` fails, so the unexpected name and its text appear in the message. The comparison of two `fs::directory_iterator` values in the test of a writable folder has the same drawback, so it uses the map too and keeps its message about the probe.

With the new checks, the truncation example gives a map that holds `brackwater.INI` with an empty text, while the expected map holds `brackwater.INI` with `[Settings]\nVolume=3\n`. The comparison fails and shows both. In the installed-copy example, the map gains the key `bin/probe.tmp`, which the expected list of five folders does not contain, so that test fails as well.

No existing check may become weaker in the process. In the test that had the count of 1, I write the expected map out in full instead of taking a snapshot just before the call. A snapshot would silently accept a file left by the first adoption, which the count would have caught. I also expect the folder to be empty before the file is written, so a leftover from that first call is reported where it arises.

The read-only case already reads the original and counts the entries of `bin`, so together those two lines are sound. One map comparison against `brackwater.INI` with `players` states both facts at once: the same text and no other entry. It also names any extra file. The comment above it remains accurate.

An empty folder does not show whether the writability check could damage a file that was already there. If the check used the settings file's own name, it would create and remove that file, and an empty folder would look right afterwards. A separate test therefore starts with a `brackwater.INI` that has text in it, calls `IsFolderWritable` and then `SettingsFile`, and compares the folder after each call. Keeping it separate lets the existing test go on describing a folder that ends up empty.

Adoption has a similar blind spot. `settingsmigration.h` promises that the original is left as it is, but where the program's folder is read-only, the permissions themselves prevent the original from being removed. An implementation that copies the file and then tries to delete the source, ignoring the error, would probably get through that case. An installed copy whose `bin` can be written is the situation where the promise really depends on the code.

The new adoption test creates exactly that situation by passing `true` for the installed argument. It checks that choosing the place does not already copy the file, that adoption returns a notice, that the chosen file has the text, and that `bin` still holds the original. It then changes the original and adopts again. There must be no notice, the chosen file must keep the first text, and the original must keep the later one. None of this needs an ordinary user, so it also runs as root.

I leave one thing unpinned on purpose. After an adoption, the tests read the chosen file but do not list the configuration folder, because `settingsmigration.h` does not say how the copy is made or what else may lie beside it. The folder listings that I do require follow from `settingsfile.h`: `SettingsFile` creates the folder under the configuration folder when that is the choice, and the writability check removes the file it creates.

Apart from the tests, only the `<map>` header is needed. `ContentsOf` uses `ReadText`, which `tempfolder.h` already declares, and the rest comes from `std::filesystem`. Each expected map with several entries is a named constant, because commas inside braces would otherwise be read as separate macro arguments. The one-entry maps written inside `EXPECT_EQ` are wrapped in parentheses for the same reason. No declaration that other files rely on is touched.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything under a folder, keyed by the path relative to that folder: a file with its text, a
+// subfolder with a "/" after its name and an empty text. Comparing all of it catches a file that
+// was emptied or removed as well as one that was left behind, and a failure prints the names.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadText(entry.path());
+    }
+    return contents;
+}
 
 // Only the last dot of the file name counts: "b.tar.gz" keeps ".tar", a dot in a folder name such
 // as "game.d" is ignored, and a trailing dot is replaced. A name that starts with a dot, such as
@@ -53,7 +72,21 @@
     const fs::path config = folder / "config";
     EXPECT_EQ(SettingsFile(folder / "brackwater", config), folder / "brackwater.INI");
     EXPECT_FALSE(fs::exists(config));
-    EXPECT_EQ(fs::directory_iterator(folder.Path()), fs::directory_iterator()) << "the probe was left behind";
+    EXPECT_EQ(ContentsOf(folder.Path()), FolderContents{}) << "the probe was left behind";
+}
+
+TEST(SettingsFileTest, TheWritabilityCheckLeavesAFileAlreadyBesideTheProgramAsItIs)
+{
+    // The check creates and removes a file in this folder. That must never be the settings file
+    // itself, which would be emptied or gone afterwards.
+    TempFolder folder;
+    const std::string text = "[Settings]\nVolume=3\n";
+    WriteText(folder / "brackwater.INI", text);
+    const FolderContents expected = {{"brackwater.INI", text}};
+    EXPECT_TRUE(IsFolderWritable(folder.Path()));
+    EXPECT_EQ(ContentsOf(folder.Path()), expected);
+    EXPECT_EQ(SettingsFile(folder / "brackwater", folder / "config"), folder / "brackwater.INI");
+    EXPECT_EQ(ContentsOf(folder.Path()), expected);
 }
 
 TEST(SettingsFileTest, MovesToTheConfigFolderWhenTheProgramsFolderCannotBeWritten)
@@ -62,7 +95,7 @@
     // A plain file used as the program's folder makes every write inside it fail without relying
     // on permissions, so this case also holds when run as root.
     const fs::path notAFolder = folder / "plain";
-    WriteText(notAFolder, "");
+    WriteText(notAFolder, "not a folder\n");
     const fs::path config = folder / "config";
     const fs::path file = SettingsFile(notAFolder / "brackwater", config);
     // The file goes into a "Brackwater" subfolder of the config folder, and SettingsFile creates
@@ -72,6 +105,13 @@
     // With an empty config path there is nowhere else to go, so the file stays beside the program
     // even though that place cannot be written.
     EXPECT_EQ(SettingsFile(notAFolder / "brackwater", fs::path()), notAFolder / "brackwater.INI");
+    // The plain file keeps its text, and the chosen folder is all that was created.
+    const FolderContents expected = {
+        {"plain", "not a folder\n"},
+        {"config/", ""},
+        {"config/Brackwater/", ""},
+    };
+    EXPECT_EQ(ContentsOf(folder.Path()), expected);
 }
 
 TEST(SettingsFileTest, AReadOnlyProgramFolderCountsAsInstalledAndItsFileIsCopiedOnce)
@@ -107,8 +147,7 @@
         EXPECT_EQ(ReadText(chosen), players + "HWon1=1\n");
     });
     // The original is untouched and is still the only entry in bin.
-    EXPECT_EQ(ReadText(bin / "brackwater.INI"), players);
-    EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
+    EXPECT_EQ(ContentsOf(bin), (FolderContents{{"brackwater.INI", players}}));
 }
 
 TEST(SettingsFileTest, NothingIsCopiedWithoutAFileBesideOrWhenTheFileStaysBeside)
@@ -119,11 +158,13 @@
     // With no file beside the program there is nothing to adopt, and no empty file is created.
     EXPECT_FALSE(AdoptSettingsBesideProgram(beside, config).has_value());
     EXPECT_FALSE(fs::exists(config));
-    WriteText(beside, "[Ann]\n");
+    EXPECT_EQ(ContentsOf(folder.Path()), FolderContents{});
+    const std::string text = "[Settings]\nVolume=3\n";
+    WriteText(beside, text);
     // When the chosen file is the file beside the program, nothing is copied and no notice is
-    // given.
+    // given. The text is compared too, because a file copied onto itself can end up empty.
     EXPECT_FALSE(AdoptSettingsBesideProgram(beside, beside).has_value());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"brackwater.INI", text}}));
 }
 
 TEST(SettingsFileTest, AnInstalledCopyKeepsItsSettingsInTheConfigFolderThoughItCouldWriteBesideItself)
@@ -145,6 +186,42 @@
     EXPECT_EQ(SettingsFile(program, config, !data.empty()), config / "Brackwater" / "brackwater.INI");
     EXPECT_TRUE(fs::is_directory(config / "Brackwater"));
     EXPECT_EQ(SettingsFile(program, config, false), program.parent_path() / "brackwater.INI");
+    // Whichever place was chosen, nothing is left in the program's folder or the data folder.
+    const FolderContents expected = {
+        {"bin/", ""},
+        {"config/", ""},
+        {"config/Brackwater/", ""},
+        {"share/", ""},
+        {"share/brackwater/", ""},
+    };
+    EXPECT_EQ(ContentsOf(prefix.Path()), expected);
+}
+
+TEST(SettingsFileTest, AdoptingKeepsTheOriginalEvenWhereItCouldBeRemoved)
+{
+    // In a read-only folder the permissions already protect the original from removal. Here only
+    // the program itself does, and the test needs no ordinary user.
+    TempFolder prefix;
+    const fs::path bin = prefix / "bin";
+    fs::create_directory(bin);
+    const fs::path beside = bin / "brackwater.INI";
+    const std::string text = "[Settings]\nVolume=3\n";
+    WriteText(beside, text);
+
+    const fs::path chosen = SettingsFile(bin / "brackwater", prefix / "config", true);
+    ASSERT_EQ(chosen, prefix / "config" / "Brackwater" / "brackwater.INI");
+    EXPECT_FALSE(fs::exists(chosen)) << "choosing the place must not copy the file";
+
+    EXPECT_TRUE(AdoptSettingsBesideProgram(beside, chosen).has_value());
+    EXPECT_EQ(ReadText(chosen), text);
+    EXPECT_EQ(ContentsOf(bin), (FolderContents{{"brackwater.INI", text}}));
+
+    // A later change to the original is not adopted again, and neither file is altered.
+    const std::string later = "[Settings]\nVolume=5\n";
+    WriteText(beside, later);
+    EXPECT_FALSE(AdoptSettingsBesideProgram(beside, chosen).has_value());
+    EXPECT_EQ(ReadText(chosen), text);
+    EXPECT_EQ(ContentsOf(bin), (FolderContents{{"brackwater.INI", later}}));
 }
 
 // Saves an environment variable on construction and restores it on destruction, or unsets it if it
